The reference model describes its queued records only implicitly. While a packet is being cut, one record is filled field by field along several branches, and the test for a finished record is spelled out again in both Send and Recv. A reader who wants to compare the model with the documented record forms has to reassemble them. The body of a packet with bad SUBSCRIBE flags is also copied before the packet is refused. Please restructure this so each record form is stated once and refusals are decided first. Results, error codes, ready counts and queued contents must stay exactly the same.

This model is what the library's framing is compared against, so its main quality has to be that a person can read it and agree that it is right. At present the hardest part to check is the cutting of one packet. A single local `record` is declared at the top, and different branches set different fields before pushing it. To know what a queued record looks like, I have to follow a branch and also remember the default of every field that the branch leaves alone.

The library's header documents a queue record as one of four forms: complete, short PINGREQ, body partial and short partial. The model produces the same four, but nothing in the cutting code says so. I want each form to be put together by one function named after it, so that the code can be compared with that table one form at a time.

The test for a finished record has a similar problem. `Send` asks whether the back record lacks `headerReady` or `packetReady`, and `Recv` asks the same of the front record. `Missing` asks a different question, namely whether the header is in while the packet is not. These conditions look alike but differ in meaning, so a reader has to compare the flags each time. Two small predicates, `IsComplete` and `IsBodyPartial`, give the two questions names.

The order of work for a complete packet is also awkward. The body is assigned to `record.bytes` first, and only then are the flags of types 8 and 10 checked. Take the input 0x80 0x02 0x00 0x01. The header is two bytes and the remaining length is 2, so the present lines copy the two body bytes into the record and then fail with `MQTTPROTOCOL_ERR_PARSE_HDRFLAGS`. With the record made only after the check, the same input fails with the same code, nothing is queued, `cut` stays 0, and no body is copied.

I considered adding constructors or a form enum to `Record` itself. That would alter a type the header declares and other test code uses, for a matter that concerns only how this file builds its records. Functions in an unnamed namespace are enough, because `Record` is a public type and they need nothing private. They cannot take a `Session`, which is private to `Framing`, so pushing the record and raising `session.ready` stay in the member function, where both are visible together.

I also considered having the model check its queue after each operation, for instance that the ready count equals the number of complete records. Walking the queue every time would make a long run of small packets quadratic, and it would not make the cutting any easier to read. Stating the forms plainly is the more useful step.

The limit of 4 has two roles that belong together. Inputs below four bytes are not decoded, and a short partial gets a `pktLen` of 4 so that it is cut again once four bytes are in. I give the number one name, `ShortLimit`, and use it in both places. It is not the size of a packet, which is why `Missing` must go on returning 0 for such a record. The comment there says that `CutFirst` sets the 4, and that stops being true, so it has to be reworded.

A small example shows that the values hold. The piece 0x30 0x03 0x61 has three bytes, so both the present and the new code queue a short partial with `msgLen` 3, `pktLen` 4 and `first` still 0. When 0x62 0x63 follows, one byte is missing and two arrive, so the five bytes are cut again. The header is two bytes and the remaining length is 3, which gives a complete record with `pktLen` 5, `msgLen` 3 and the body 0x61 0x62 0x63. `first` must stay 0 in the short partial, so its maker deliberately leaves that field at the default.

For a body partial, take 0x30 0x0A 0x61 0x62 0x63. The remaining length is 10, the header is two bytes, and only three body bytes are present. Today the comparison is `remaining > size - headerSize`, that is 10 > 3. I compute `packetSize` first and compare it with `size`, that is 12 > 5, which is the same condition rearranged. The sum cannot overflow, because a remaining length above `MQTTPROTOCOL_PACKET_BLOCK_SIZE` has already been refused on the line before. The record has `pktLen` 12 and `msgLen` 5, so `Missing` gives 7 in both versions.

One odd case needs care because a tidy rewrite could easily lose it. The result of `ParseLength` is ignored where it is called. When the length cannot be decoded, `headerSize` stays 1 and `remaining` stays 0, provided `ParseLength` writes its outputs only on success, as I expect. The first byte is then treated as a whole packet without a body, while the raised flag remains until something lowers it. For 0x30 0xFF 0xFF 0xFF 0xFF, the first cut therefore queues a record with `pktLen` 1 and an empty body. I keep that and put a comment beside the two initial values, since turning it into a refusal would make the model disagree with the algorithm it records.

Once records are made as values, the extra copies go away without further effort. Today a complete body is copied into `record`, copied again by `push_back(record)`, and copied once more when `Recv` assigns the front record to `delivered`. A temporary passed to `push_back` is moved. In `Recv` the front record is popped straight after the assignment, so moving from it is safe. In `Build`, `last.bytes` belongs to a record that is popped on the next line, so `whole` can take its bytes as well. That requires `<utility>` for `std::move`.

The moves are only a side benefit. The model is slow on purpose, and I do not want to trade its literal shape for speed. `Build` still joins the old and new bytes and cuts the whole again, and a partial still keeps its raw bytes from the first one on. The PINGREQ check tests the size before it reads any byte, so an empty piece remains safe and still becomes a short partial with no bytes.

Callers should notice nothing. The fuzz driver sizes a piece with `Missing`, and the side-by-side comparison checks `ReadyCount` against the library, so both depend on these values staying as they are. The existing differential tests are the right guard. The inputs worth pinning down are 0xC0 0x00 as one piece and as two, a three-byte start that is completed later, a body partial, a SUBSCRIBE with flags 0, and a length with four continuation bytes. For each one, the return value, the flag, the code, the ready count and the delivered record should match what the model gives now.

@@ -7,9 +7,82 @@
  */
 #include "reassembly/ReferenceFraming.h"
 
+#include <utility>
+
 #include "MQTTProtocol.h"
 
 namespace reference {
+
+namespace {
+
+// Below this many bytes the remaining length may be incomplete, so no fixed header is decoded.
+constexpr int ShortLimit = 4;
+
+bool IsComplete(const Record& record)
+{
+    return record.headerReady && record.packetReady;
+}
+
+bool IsBodyPartial(const Record& record)
+{
+    return record.headerReady && !record.packetReady;
+}
+
+// Exactly 0xC0 0x00, up to the flags of the first byte.
+bool IsShortPingreq(const uint8_t* data, int size)
+{
+    return size == 2 && (data[0] >> 4) == 12 && data[1] == 0;
+}
+
+// A queued record takes one of four forms, and each is made by one of the functions below.
+
+// A PINGREQ cut as an input of its own: complete, and the only form without a block.
+Record MakeShortPingreq(uint8_t first)
+{
+    Record record;
+    record.first = first;
+    record.hasBlock = false;
+    record.pktLen = 2;
+    record.headerReady = record.packetReady = true;
+    return record;
+}
+
+// Too few bytes for a header: kept raw, first left at 0, and re-cut by Build once ShortLimit bytes
+// are in.
+Record MakeShortPartial(const uint8_t* data, int size)
+{
+    Record record;
+    record.bytes.assign(data, data + size);
+    record.msgLen = size;
+    record.pktLen = ShortLimit;
+    return record;
+}
+
+// The header is in but the body is not all here: kept raw, header included, with the packet's size.
+Record MakeBodyPartial(const uint8_t* data, int size, int packetSize)
+{
+    Record record;
+    record.first = data[0];
+    record.bytes.assign(data, data + size);
+    record.msgLen = size;
+    record.pktLen = packetSize;
+    record.headerReady = true;
+    return record;
+}
+
+// A whole packet: only the body is kept.
+Record MakeComplete(const uint8_t* data, int headerSize, int packetSize)
+{
+    Record record;
+    record.first = data[0];
+    record.bytes.assign(data + headerSize, data + packetSize);
+    record.msgLen = packetSize - headerSize;
+    record.pktLen = packetSize;
+    record.headerReady = record.packetReady = true;
+    return record;
+}
+
+}  // namespace
 
 // Returns false so callers can return it directly; Clear lowers only the flag, so the code stays
 // from the last failure.
@@ -50,7 +123,7 @@
     const int size = static_cast<int>(data.size());
     // Only the last record can be unfinished, since the cutting loop stops at the first partial
     // one.
-    if (!session.queue.empty() && (!session.queue.back().headerReady || !session.queue.back().packetReady)) {
+    if (!session.queue.empty() && !IsComplete(session.queue.back())) {
         Build(session, data.data(), size);
         return true;
     }
@@ -79,53 +152,35 @@
 {
     Clear();
     cut = 0;
-    Record record;
-    // Under four bytes the length may be incomplete: only an exact PINGREQ, 0xC0 0x00, is queued
-    // whole and without a block; anything else is kept raw with a pktLen of 4, so Build re-cuts it
-    // once four bytes are in.
-    if (size < 4) {
-        if (size == 2 && (data[0] >> 4) == 12 && data[1] == 0) {
-            record.first = data[0];
-            record.hasBlock = false;
-            record.pktLen = 2;
-            record.headerReady = record.packetReady = true;
-            session.queue.push_back(record);
-            session.ready++;
+    if (size < ShortLimit) {
+        if (!IsShortPingreq(data, size)) {
+            session.queue.push_back(MakeShortPartial(data, size));
             return true;
         }
-        record.bytes.assign(data, data + size);
-        record.msgLen = size;
-        record.pktLen = 4;
-        session.queue.push_back(record);
+        session.queue.push_back(MakeShortPingreq(data[0]));
+        session.ready++;
         return true;
     }
-    record.first = data[0];
+    // A length that cannot be decoded is no refusal: both values then stay as set here, so the first
+    // byte alone goes on as a whole packet without a body, and the flag ParseLength raised stays up
+    // until the next Clear.
     int headerSize = 1;
     int remaining = 0;
     ParseLength(data + 1, size - 1, &remaining, &headerSize);
     // The library's own decision: a packet no block can hold is refused as its header is cut.
     if (remaining > MQTTPROTOCOL_PACKET_BLOCK_SIZE) return Fail(MQTTPROTOCOL_ERR_PARSE_LENGTH);
-    // The body is not all here: the record keeps the raw bytes, with the whole packet size already
-    // known from the header.
-    if (remaining > size - headerSize) {
-        record.bytes.assign(data, data + size);
-        record.msgLen = size;
-        record.pktLen = remaining + headerSize;
-        record.headerReady = true;
-        session.queue.push_back(record);
+    const int packetSize = headerSize + remaining;
+    if (packetSize > size) {
+        session.queue.push_back(MakeBodyPartial(data, size, packetSize));
         return true;
     }
-    record.pktLen = remaining + headerSize;
-    record.msgLen = remaining;
-    record.headerReady = record.packetReady = true;
-    record.bytes.assign(data + headerSize, data + headerSize + remaining);
     const int type = data[0] >> 4;
     // Types 8 and 10 (SUBSCRIBE, UNSUBSCRIBE) must carry flags 0010; a refused packet is not
     // queued and cut stays 0.
     if ((type == 8 || type == 10) && (data[0] & 0x0F) != 2) return Fail(MQTTPROTOCOL_ERR_PARSE_HDRFLAGS);
-    session.queue.push_back(record);
+    session.queue.push_back(MakeComplete(data, headerSize, packetSize));
     session.ready++;
-    cut = record.pktLen;
+    cut = packetSize;
     return true;
 }
 
@@ -139,7 +194,7 @@
     last.bytes.insert(last.bytes.end(), data, data + size);
     last.msgLen += size;
     if (size < missing) return true;
-    const Bytes whole = last.bytes;
+    const Bytes whole = std::move(last.bytes);
     session.queue.pop_back();
     return Packet(session, whole.data(), static_cast<int>(whole.size()));
 }
@@ -152,10 +207,8 @@
     Session& session = found->second;
     if (session.queue.empty()) return Fail(MQTTPROTOCOL_ERR_PARSE_EMPTY);
     // An unfinished front record is the only one queued.
-    if (!session.queue.front().headerReady || !session.queue.front().packetReady) {
-        return Fail(MQTTPROTOCOL_ERR_PARSE_NOTCOMPLETE);
-    }
-    delivered = session.queue.front();
+    if (!IsComplete(session.queue.front())) return Fail(MQTTPROTOCOL_ERR_PARSE_NOTCOMPLETE);
+    delivered = std::move(session.queue.front());
     session.queue.pop_front();
     session.ready--;
     return true;
@@ -172,9 +225,8 @@
     const auto found = m_Sessions.find(address);
     if (found == m_Sessions.end() || found->second.queue.empty()) return 0;
     const Record& last = found->second.queue.back();
-    // A record still without its header has the pktLen of 4 set in CutFirst, so it counts as 0
-    // missing.
-    return last.headerReady && !last.packetReady ? last.pktLen - last.msgLen : 0;
+    // The pktLen of a short partial is ShortLimit, not the packet's size, so it counts as 0 missing.
+    return IsBodyPartial(last) ? last.pktLen - last.msgLen : 0;
 }
 
 }  // namespace reference
